The research screen has three scandal rows, and today they always go to the first three scandals found in the viewed region. Once those three are leaking, no row has a leak button, and a later scandal that could still be leaked never appears. When a region has more than three scandals, those that can still be leaked should get rows before those already leaking, and newer leaking ones before older. The heading should say how many are shown and how many more wait to be leaked. Regions with up to three scandals should look as they do now.

The row loop in `refreshResearch` walks `FoundScandals()` in project order and breaks as soon as `row` reaches `ScandalRows`, which is 3. The comment above the loop says outright that scandals beyond the third are not shown. `DrawContent` has the same walk with the same break for the issue icons and portraits. Which scandals get a row therefore depends only on their age: the three oldest win, whatever state they are in.

That is harmless while nothing has been leaked, but it goes wrong with use. The leak button of a row is switched off when the project's `useState` is `TResearchUse::Used`, which the release line shows as "Leaking". A leaking scandal keeps its row all the same. After three leaks the rows are full of scandals that offer no action, and a fourth one, which the player has paid for, has neither a row nor a button. The screen does not even hint that it exists.

Take a region whose scandals are projects 0, 1, 2 and 3, where the first three are leaking and project 3 is unused. Under the present lines the rows show projects 0, 1 and 2, all three leak buttons are off, and the loop breaks before it reaches project 3. With the new selection, project 0 gives up its place, the rows show projects 1, 2 and 3, and the last row has its button. The heading reads "Scandals (3 of 4 shown)".

The rule I want is to leave out leaking scandals first, oldest first, and to cut leakable ones only when no leaking ones remain. Working by removal has a useful property: the survivors stay in project order without any sorting, so the rows still read from older to newer. When three or fewer scandals are found, nothing is in excess and the list passes through untouched, so an ordinary region keeps exactly the rows it has now.

I drop the oldest leaking scandal rather than the newest because of what happens right after a click. Suppose projects 0, 1 and 2 are leaking and the player leaks project 3. If the older ones were preferred, project 3 would vanish at the very refresh that should show it as "Leaking". By dropping from the front, the rows stay at 1, 2 and 3, and the player sees the result of the click. The cost is that a region with four leaking scandals now shows the last three instead of the first three, which seems the better choice anyway.

If more than three scandals can still be leaked, the first three of those are shown, which is what happens today when none of them is leaking. The others have to wait, and the player should know that. I therefore count them and put the number in the heading. Say project 0 is leaking and projects 1 to 4 are unused: the rows show 1, 2 and 3, and the heading reads "Scandals (3 of 5 shown, 1 more to leak)". Once project 1 is leaked, both leaking projects are left out, the rows show 2, 3 and 4, and the heading becomes "Scandals (3 of 5 shown)".

The waiting count needs no second pass. If there is still an excess after the removal loop, every leaking scandal is already gone, so whatever the final `resize` cuts off is leakable by construction. The excess at that point is the number to report. If the loop brings the excess down to zero, nothing leakable was left out and the count stays 0.

I considered paging through the scandals instead. That needs a position that outlives a single call, and probably a new control id as well, and both belong in the class declaration. It would also leave the leaking scandals in front and make the player page past them every time. Choosing better rows solves the actual trouble, and it depends only on the research itself, so nothing can go stale between calls.

The click has to change together with the rows. `scandalReleaseLabel0Click` currently resolves its row through `research_->GetScandal(row, region)`, and its comment warns that this must count in the same order as `FoundScandals`. Once the oldest leaking scandals can be skipped, row 2 is no longer the region's third scandal: in the first example it shows project 3, while counting from the start gives project 2. Without this change the button would act on a different scandal from the one beside it.

So the click goes through the same selection and takes the project index from the row. A row without a scandal becomes index -1, for which `GetProject` is documented to return null, and that null goes to `LeakScandal`. `GetScandal` probably returns null for such a row too, so the player should get the same notice, but a test should confirm it. The function keeps its signature and still takes a screen row, which matters because the existing tests call it with a plain row number.

The selection lives in one free function, `PickScandalRows`, used by the texts, the pictures and the click. I keep `FoundScandals` as it is, because its declaration promises the viewed region's found scandals and the heading needs that full number. With null research `FoundScandals` returns an empty list, so the function never dereferences the pointer and all three users are safe. Both `break` checks become unnecessary, since the result never holds more than `ScandalRows` entries.

Whether a scandal can be leaked is now asked in two places, the selection and the switching of the button, and the answers must agree. I give that test a small function, `CanLeak`, with the condition the button uses today. A scandal used by an ad therefore still counts as leakable and keeps its priority. The constructor takes its heading from the same function as the refresh, so the plain word "Scandals" stands in only one place, and an empty selection gives exactly that caption.

One limit remains. `LeakScandal` refuses when the player has a pact with the target, and a refused scandal presumably stays unused, so it keeps its row. That is reasonable, since the pact may end, and the heading still tells the player that others are waiting. Trying to predict refusals in the selection would pull a rule of the engine into the screen.

Tests should pin down a region with three leaking scandals and one unused, checking the last row's release text, its button, and that clicking row 2 alters project 3. A second case with one leaking and four unused scandals should check the heading before and after a leak. I would also check that exactly three scandals keep their order and the plain heading, that four leaking ones show the last three, and that a click on an empty row changes no project.

@@ -108,6 +108,60 @@
     return leader ? leader->firstname + " " + leader->lastname : std::string();
 }
 
+// Whether a found scandal can still be leaked: one already leaking cannot, one used by an ad can.
+// The leak buttons and the choice of the rows both ask here, so they cannot disagree.
+bool CanLeak(const TBreakthrough& scandal)
+{
+    return scandal.useState != TResearchUse::Used;
+}
+
+// What the scandal rows show of the scandals found in a region.
+struct TScandalPick {
+    // Project indexes in project order, one per row from the top; never more than ScandalRows.
+    std::vector<int> rows;
+    // All scandals found in the region, with or without a row.
+    int found = 0;
+    // The scandals left without a row that can still be leaked.
+    int waiting = 0;
+};
+
+// Chooses the scandals that get a row. Up to ScandalRows of them are all shown. Of more, the
+// leaking ones give up their places first, the oldest before the newer, so that a scandal leaked
+// just now tends to stay in view; only then are the last of the leakable ones cut. The research
+// may be null when nothing is found.
+TScandalPick PickScandalRows(const TResearch* research, const std::vector<int>& found)
+{
+    TScandalPick pick;
+    pick.rows = found;
+    pick.found = static_cast<int>(found.size());
+    int excess = pick.found - F::ScandalRows;
+    for (auto it = pick.rows.begin(); it != pick.rows.end() && excess > 0;) {
+        if (CanLeak(*research->GetProject(*it))) {
+            ++it;
+        } else {
+            it = pick.rows.erase(it);
+            --excess;
+        }
+    }
+    if (excess > 0) {
+        // No leaking scandal is left in the list here, so all that is cut could be leaked.
+        pick.rows.resize(F::ScandalRows);
+        pick.waiting = excess;
+    }
+    return pick;
+}
+
+// The plain word while every scandal has a row; otherwise also how many are shown, and how many
+// more will take a row once others are leaked.
+std::string ScandalsHeading(const TScandalPick& pick)
+{
+    const int shown = static_cast<int>(pick.rows.size());
+    if (shown == pick.found) return "Scandals";
+    std::string text = "Scandals (" + IntToStr(shown) + " of " + IntToStr(pick.found) + " shown";
+    if (pick.waiting > 0) text += ", " + IntToStr(pick.waiting) + " more to leak";
+    return text + ")";
+}
+
 }  // namespace
 
 // Builds the controls and wires the clicks, but reads no research: the opener sets the region only
@@ -122,7 +176,7 @@
     BuildControls(controlTable, std::size(controlTable), ButtonFolder(), 110, 32, true,
                   TTextStyle{"Arial", 8, TextColour});
     for (int id : {researchLabel, scandalsLabel, PUNameLabel}) LabelOf(id).Font.Style = fsBold;
-    LabelOf(scandalsLabel).SetCaption("Scandals");
+    LabelOf(scandalsLabel).SetCaption(ScandalsHeading(TScandalPick{}));
     for (int id : {beginShape, scandalsShape}) {
         ShapeOf(id).Pen.Color = 0xFF962D;
         ShapeOf(id).Brush.Style = TBrushStyle::Clear;
@@ -214,12 +268,14 @@
         for (int id : {scandalWhoIssueLabel0, scandalDamageLabel0, scandalReleaseLabel0}) LabelOf(id + r).SetCaption("");
         SwitchControl(leakButton0 + r, false);
     }
+    const TScandalPick pick = PickScandalRows(research_, FoundScandals());
+    LabelOf(scandalsLabel).SetCaption(ScandalsHeading(pick));
     int row = 0;
     // Two numbers run side by side: k is the project's index in the player's research, row its
     // place on the screen. With scandals at projects 1 and 4, row 0 shows project 1 and row 1
-    // project 4. Scandals beyond the third are not shown.
-    for (const int k : FoundScandals()) {
-        if (row >= ScandalRows) break;
+    // project 4. Of more scandals than rows, PickScandalRows has chosen the ones to show, so row
+    // stays below ScandalRows.
+    for (const int k : pick.rows) {
         const TBreakthrough& project = *research_->GetProject(k);
         TLabel& whoLabel = LabelOf(scandalWhoIssueLabel0 + row);
         // Room from the label's left edge to 5 pixels before the leak button: 614 - 5 - 384 = 225
@@ -236,24 +292,24 @@
             .SetCaption(project.useState == TResearchUse::Used       ? "Leaking"
                         : project.useState == TResearchUse::UsedByAd ? "Used by ad"
                                                                      : "Not used");
-        // Only a scandal already leaking loses its button; one used by an ad can still be leaked.
-        SwitchControl(leakButton0 + row, project.useState != TResearchUse::Used);
+        SwitchControl(leakButton0 + row, CanLeak(project));
         ++row;
     }
     LabelOf(NoScandalsLabel).SetCaption(row == 0 ? "No scandals researched yet." : "");
 }
 
-// Project indexes, not rows. The texts and the pictures both go through this list, which keeps a
-// row's portrait beside its own text. The first argument picks scandals; InsightsButtonClick
-// passes false for insights.
+// Project indexes, not rows, and all of them, however many there are. The texts, the pictures and
+// the leak clicks each pass this list through PickScandalRows, which keeps a row's portrait and
+// button beside its own text. The first argument picks scandals; InsightsButtonClick passes false
+// for insights.
 std::vector<int> TresearchForm::FoundScandals() const
 {
     return research_ ? research_->FoundInUnit(true, region) : std::vector<int>();
 }
 
 // Paints the issue icons and portraits at the places of controls that are switched off but keep
-// their Left and Top. It repeats the row walk of refreshResearch, so a change to the order or the
-// limit of rows must be made in both.
+// their Left and Top. The scandals come from PickScandalRows as in refreshResearch, so the order
+// and the limit of the rows are settled there for both.
 void TresearchForm::DrawContent(TCanvas& canvas)
 {
     const TImageList* icons = KitGraphics().iconList;
@@ -272,9 +328,9 @@
         // the opponent's.
         drawPlayer(running->target ? running->target : player_, playerButton);
     }
+    const TScandalPick pick = PickScandalRows(research_, FoundScandals());
     int row = 0;
-    for (const int k : FoundScandals()) {
-        if (row >= ScandalRows) break;
+    for (const int k : pick.rows) {
         const TBreakthrough& project = *research_->GetProject(k);
         drawIssue(project.issue, issueImage0 + row);
         drawPlayer(project.target, playerImage0 + row);
@@ -356,13 +412,18 @@
                   region);
 }
 
-// The row is the scandal's place on the screen, not a project index, so GetScandal must count the
-// region's scandals in the same order as FoundScandals lists them. The refresh afterwards shows
-// the scandal's new state.
+// The row is the scandal's place on the screen, not a project index nor its number among the
+// region's scandals, since older leaking ones may have no row. It is looked up in the same choice
+// of rows that the texts show. The refresh afterwards chooses the rows anew, so a scandal that was
+// waiting can take the place of a leaking one.
 void TresearchForm::scandalReleaseLabel0Click(int row)
 {
     if (!player_ || !research_) return;
-    ShowNotices(LeakScandal(*player_, research_->GetScandal(row, region)));
+    const std::vector<int> rows = PickScandalRows(research_, FoundScandals()).rows;
+    // GetProject gives null for -1, so a row without a scandal leaks nothing.
+    const bool filled = row >= 0 && row < static_cast<int>(rows.size());
+    const int k = filled ? rows[static_cast<std::size_t>(row)] : -1;
+    ShowNotices(LeakScandal(*player_, research_->GetProject(k)));
     ShowChanges();
 }
 
